The player navigation tests check a run of moves in ways that let mistakes through. In the state table a move is a string, so a misspelt jump can pass without moving the player, and a failing row is reported only by its move's name, which several rows share. Other tests make several moves and look only at the final state. Each move in these runs should have its result and state checked, a misspelt move should not compile, and a failure should identify its row. Please also cover moving by hand from a partly typed line.

The table in `AdvanceBackAndJumpAsAStateTable` is the right idea: each row holds a move, its result and the position afterwards, and the rows run in order on one player. The weakness lies in how a row names its move. `op` is a `const char*`, and the loop compares it with four known strings in separate `if` statements. Nothing handles a string that matches none of them, so such a row simply calls nothing.

That would be harmless if the checks after it always failed, but they do not. `got` starts at -1, and the jump rows expect -1 because `jump_block` returns nothing. An unknown move therefore produces exactly the result that a jump row asks for. Only the position check remains to catch the mistake, and it helps only when the jump was supposed to change the position.

One row shows the gap. The first `jump+` row ends at box 2, step 0, 5 bytes shown, not finished, and the second `jump+` row expects the same position because there is no later box. If I misspell the second one as `jmp+`, no branch runs, `got` stays -1 and the position stays as it was. Both `EXPECT_EQ` calls pass, although the jump at the last box was never tried.

The failure message is the other weak point of that loop. Both checks append `op`, but the table contains six `advance` rows, four `back` rows and three `jump-` rows. A failure that says `back` still leaves me comparing positions to find out which of the four it was. Since every row starts where the previous one ended, one wrong move usually makes later rows fail too, so knowing the first failing row matters.

The other tests with runs of moves have a different problem. `StepsSoFarAndVisibleRows` calls `advance` four times, discards the four return values and then asserts that the player is at box 1, step 2, with 0 bytes shown. `LinesOfABoxFollowThenWait` calls `update` twice on `q` before it looks at the state. If an intermediate step went wrong, these tests would report only the end of the run, or miss it when the end happened to be right.

I want one table form that all of these runs share. A move becomes a constant that holds its name for messages and a function that makes the call. A row then refers to the constant itself, so a misspelt identifier is a compile error. This also keeps the label and the action in one definition, whereas now they are joined by string comparison inside the loop.

An enum with a `switch` would prevent misspellings too, but it needs a second mapping from enumerator to text for the messages. Keeping the strings and adding a final `else` that fails would be the smallest repair, yet it would report the mistake only at run time and would still use -1 for two meanings. Captureless lambdas convert to function pointers and can initialise `constexpr` constants, so the table of moves stays short.

The result needs a better type than `int` with -1 as a marker. I use `std::optional<int>`: `advance` gives its number, `back` gives 1 or 0 as the table already writes it, and the jumps and `update` give an empty value. Rows for the latter say `std::nullopt`, which states that there is nothing to compare. An integer result can no longer be confused with the absence of one.

Once the loop moves into a helper, a failing `EXPECT_EQ` would point at the helper's line for every table. I therefore take the caller's `std::source_location` as a default argument and open a `testing::ScopedTrace` for each row, with the row's number and the move's name. Counting starts at 1. With that, a wrong position after the third `jump-` says row 15 of the call at a given line, where today it says only `jump-`.

I keep the checks as `EXPECT_EQ` in the helper, because the present loop also continues after a mismatch. For the same reason the `ASSERT_EQ` in `StepsSoFarAndVisibleRows` has to stay after its four moves. The helper cannot stop its caller, and that test goes on to write `shown` directly, which makes sense only when the player really stands on the intended line.

The intermediate values there follow from the script `A: one`, `- e1`, `B: two`, `- e2`, `three`. The first `advance` completes `one` and gives 0 at 3 bytes, and the second passes `e1` and gives 1 at box 1, step 0. The third completes `two`, and the fourth passes `e2` to step 2. This is the only split of four calls that fits both the asserted end state and the documented meaning of 0 and 1.

In `LinesOfABoxFollowThenWait` the comment says that the player waits for `advance`, but the test never calls it. I extend both runs so that the wait actually ends. For `p`, `advance` gives 1 and reaches box 1 with 0 bytes shown, and the next `update` shows the single byte of `x` without finishing. For `q`, `advance` passes the trailing event and also reaches box 1. The navigation table gets two more `advance` rows at its end, since the last jump returns to the position that the load gave.

Moving by hand from the middle of a line deserves its own case, because the table starts each `advance` from either 0 bytes or a whole line. I use a line with a three-byte character followed by `bc`, then a second line `de`. At 0.05 seconds per letter, an update of 0.1001 seconds is just over two letters, so 4 bytes are shown. The first `advance` should complete the line at 6 bytes and return 0, not move on.

From there the run goes forward to the end, where `advance` gives 2 with the finished flag set, and then back again. The first `back` only clears the flag, the second returns to the first line with all 6 bytes shown, and the third gives 0 because nothing precedes it. This pins down that `shown` counts bytes in hand moves as well as in timed ones. The comment at the top of the file should mention the tables, since most runs of moves now take that form.

@@ -2,14 +2,18 @@
  * Checks how a dialog player walks through a script's boxes. Script text is parsed into boxes,
  * `load` turns them into steps (text lines and events), and the tests then drive the player by
  * time with `update` or by hand with `advance`, `back` and `jump_block`. Most checks compare one
- * state, made of box, step, bytes shown and finished flag. The last test covers edits, where the
- * selected step or speaker is turned into a change to the script.
+ * state, made of box, step, bytes shown and finished flag; most runs of moves are tables for `walk`,
+ * with the state after each move. The last test covers edits, where the selected step or speaker is
+ * turned into a change to the script.
  */
 #include "dialog/dialog_editor/player.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -36,6 +40,36 @@
 // `Position`.
 void PrintTo(const Position& p, std::ostream* os) {
     *os << "(" << p.block << "," << p.step << "," << p.shown << (p.finished ? ",finished)" : ")");
+}
+
+// What a move returns, with the bool of `back` as 1 or 0; empty for a call that returns nothing.
+using Result = std::optional<int>;
+struct Move {
+    const char* name;
+    Result (*run)(Player&);
+};
+constexpr Move advance{"advance", [](Player& p) -> Result { return p.advance(); }};
+constexpr Move back{"back", [](Player& p) -> Result { return p.back() ? 1 : 0; }};
+constexpr Move jump_next{"jump_next", [](Player& p) -> Result { p.jump_block(true); return std::nullopt; }};
+constexpr Move jump_previous{"jump_previous", [](Player& p) -> Result { p.jump_block(false); return std::nullopt; }};
+constexpr Move tick{"tick", [](Player& p) -> Result { p.update(0.01f); return std::nullopt; }};
+
+struct Row {
+    Move move;
+    Result result;
+    Position after;
+};
+
+// Makes the moves in order on one player, so each row starts where the one before ended. A failure
+// names the calling line and the row, counted from 1.
+void walk(Player& p, std::initializer_list<Row> rows, std::source_location where = std::source_location::current()) {
+    std::size_t row = 0;
+    for (const Row& r : rows) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "row " + std::to_string(++row) + ", " + r.move.name);
+        EXPECT_EQ(r.move.run(p), r.result);
+        EXPECT_EQ(at(p), r.after);
+    }
 }
 
 TEST(PlayerBlocks, StepsFromRows) {
@@ -71,55 +105,55 @@
     Player p;
     p.load(boxes("A: ab\ncd\n\nB: x\n"));
     p.seconds_per_letter = 0;
-    p.update(0.01f);
     // With no time per letter, one update shows all of `ab` and moves on to `cd`, which is still
-    // at 0 bytes.
-    EXPECT_EQ(at(p), (Position{0, 1, 0, false}));
-    p.update(0.01f);
-    EXPECT_EQ(at(p), (Position{0, 1, 2, false})); // waits for advance after the box's last step
-    p.update(0.01f);
-    EXPECT_EQ(at(p), (Position{0, 1, 2, false}));
-    // Events after the last line do not carry the player into the next box.
+    // at 0 bytes. After the box's last step the player waits for `advance`.
+    walk(p, {
+        {tick, std::nullopt, {0, 1, 0, false}}, {tick, std::nullopt, {0, 1, 2, false}},
+        {tick, std::nullopt, {0, 1, 2, false}}, {advance, 1, {1, 0, 0, false}},
+        {tick, std::nullopt, {1, 0, 1, false}},
+    });
+    // Events after the last line do not carry the player into the next box; `advance` passes them.
     Player q;
     q.load(boxes("A: ab\n- ev\n\nB: x\n"));
     q.seconds_per_letter = 0;
-    q.update(0.01f);
-    q.update(0.01f);
-    EXPECT_EQ(at(q), (Position{0, 0, 2, false}));
+    walk(q, {
+        {tick, std::nullopt, {0, 0, 2, false}}, {tick, std::nullopt, {0, 0, 2, false}},
+        {advance, 1, {1, 0, 0, false}},
+    });
 }
 
 TEST(PlayerNavigation, AdvanceBackAndJumpAsAStateTable) {
     Player p;
     p.load(boxes("Bob:\n\nA: one\n- ev\ntwo\n\nB: three\n"));
     EXPECT_EQ(at(p), (Position{1, 0, 0, false})); // the box with a speaker only is passed over
-    struct Row {
-        const char* op;
-        int result;
-        Position after;
-    };
-    // The rows run in order on one player, so each starts where the one before ended. `advance`
-    // gives 0 when it completes the current line, 1 when it moves to the next text line (passing
-    // the event at step 1) and 2 at the end. The first `back` only clears the finished flag.
-    // Unlike `advance`, `jump-` does stop on the box without steps, and from there it returns to
-    // the position the load gave.
-    const Row rows[] = {
-        {"advance", 0, {1, 0, 3, false}},  {"advance", 1, {1, 2, 0, false}}, {"advance", 0, {1, 2, 3, false}},
-        {"advance", 1, {2, 0, 0, false}},  {"advance", 0, {2, 0, 5, false}}, {"advance", 2, {2, 0, 5, true}},
-        {"back", 1, {2, 0, 5, false}},     {"back", 1, {1, 2, 3, false}},    {"back", 1, {1, 0, 3, false}},
-        {"back", 0, {1, 0, 3, false}},     {"jump+", -1, {2, 0, 5, false}},  {"jump+", -1, {2, 0, 5, false}},
-        {"jump-", -1, {1, 0, 3, false}},   {"jump-", -1, {0, 0, 0, false}},  {"jump-", -1, {1, 0, 0, false}},
-    };
-    for (const Row& r : rows) {
-        std::string op = r.op;
-        // Stays -1 for the jumps, whose rows expect that value.
-        int got = -1;
-        if (op == "advance") got = p.advance();
-        if (op == "back") got = p.back() ? 1 : 0;
-        if (op == "jump+") p.jump_block(true);
-        if (op == "jump-") p.jump_block(false);
-        EXPECT_EQ(got, r.result) << op;
-        EXPECT_EQ(at(p), r.after) << op;
-    }
+    // `advance` gives 0 when it completes the current line, 1 when it moves to the next text line
+    // (passing the event at step 1) and 2 at the end. The first `back` only clears the finished
+    // flag. Unlike `advance`, `jump_previous` does stop on the box without steps, and from there it
+    // returns to the position the load gave, where `advance` goes on as it did at first.
+    walk(p, {
+        {advance, 0, {1, 0, 3, false}}, {advance, 1, {1, 2, 0, false}}, {advance, 0, {1, 2, 3, false}},
+        {advance, 1, {2, 0, 0, false}}, {advance, 0, {2, 0, 5, false}}, {advance, 2, {2, 0, 5, true}},
+        {back, 1, {2, 0, 5, false}}, {back, 1, {1, 2, 3, false}}, {back, 1, {1, 0, 3, false}},
+        {back, 0, {1, 0, 3, false}},
+        {jump_next, std::nullopt, {2, 0, 5, false}}, {jump_next, std::nullopt, {2, 0, 5, false}},
+        {jump_previous, std::nullopt, {1, 0, 3, false}}, {jump_previous, std::nullopt, {0, 0, 0, false}},
+        {jump_previous, std::nullopt, {1, 0, 0, false}},
+        {advance, 0, {1, 0, 3, false}}, {advance, 1, {1, 2, 0, false}},
+    });
+}
+
+TEST(PlayerNavigation, HandMovesFromAPartlyTypedLine) {
+    Player p;
+    p.load(boxes("A: a\xe2\x82\xac" "bc\nde\n"));
+    p.seconds_per_letter = 0.05f;
+    p.update(0.1001f);
+    ASSERT_EQ(at(p), (Position{0, 0, 4, false})); // two characters, the second of three bytes
+    // The first `advance` completes the line instead of leaving it, and `back` shows it whole again.
+    walk(p, {
+        {advance, 0, {0, 0, 6, false}}, {advance, 1, {0, 1, 0, false}}, {advance, 0, {0, 1, 2, false}},
+        {advance, 2, {0, 1, 2, true}}, {back, 1, {0, 1, 2, false}}, {back, 1, {0, 0, 6, false}},
+        {back, 0, {0, 0, 6, false}},
+    });
 }
 
 TEST(PlayerNavigation, ShowAllShowsWholeBoxesAndStopsPastTheLastBox) {
@@ -159,10 +193,10 @@
 TEST(PlayerNavigation, StepsSoFarAndVisibleRows) {
     Player p;
     p.load(boxes("A: one\n- e1\n\nB: two\n- e2\nthree\n- e3\n"));
-    p.advance();
-    p.advance();
-    p.advance();
-    p.advance();
+    walk(p, {
+        {advance, 0, {0, 0, 3, false}}, {advance, 1, {1, 0, 0, false}}, {advance, 0, {1, 0, 3, false}},
+        {advance, 1, {1, 2, 0, false}},
+    });
     ASSERT_EQ(at(p), (Position{1, 2, 0, false}));
     p.shown = 2;
     // Counts both steps of the first box, then `two`, `e2` and the partly shown `three`; `e3` is
